Destroying a clip while a source is still playing it detaches the buffer without stopping the voice, and OpenAL refuses a buffer change on a playing source. Sources using the clip should be stopped first, so that the buffer can really be freed.

DestroyClip walks the sources and, for each one that holds the clip, calls SetVoiceBuffer with 0 and resets source.clip. It then deletes the buffer and erases the map entry. Nothing in that loop stops the voice. SetClip does call StopVoice before it exchanges the buffer, and its comment gives the reason: OpenAL refuses a new buffer on a playing source. Passing 0 is also a buffer change, so the same rule applies to DestroyClip. The backend interface says of SetVoiceBuffer that the voice is stopped before, which I read as a duty of the caller.

Take a looping source with voice 5 that plays a clip in buffer 3. Today DestroyClip leads to SetVoiceBuffer(5, 0) and then DeleteBuffer(3). If the first call is refused, the voice keeps buffer 3, so the delete probably fails as well. The clip entry is erased regardless, and the buffer handle is lost with it. With the change, the calls are StopVoice(5), SetVoiceBuffer(5, 0) and DeleteBuffer(3). I still have to check whether the OpenAL backend also stops the voice itself; if it does, the extra stop should be harmless.

A single StopVoice call in the loop would be enough, but the ordering rule would then live in two places, which is how it came to be missed here. I prefer one helper in Impl that stops the voice, sets the buffer and records the clip id. SetClip passes its clip id to it, and DestroyClip passes an empty one. SetClip keeps its present order of calls, and an unknown id still leaves the source without a clip.

A source that holds the clip but is already stopped now gets a StopVoice call too, just as it does in SetClip. Sources with other clips are skipped by the same comparison as before. A test should destroy a clip during looping playback, then check that the source is not playing and has no clip, and that it plays again once it is given a new one. On the loopback backend, it can also check that the output is silent after the clip is destroyed.

@@ -86,6 +86,16 @@
     const Clip* FindClip(AudioClipId id) const {
         auto it = clips.find(id.value);
         return it != clips.end() ? &it->second : nullptr;
+    }
+
+    // Each change of a source's clip goes through here. The voice is stopped before its buffer is
+    // exchanged or detached, as OpenAL refuses either on a playing source. An unknown or empty id
+    // leaves the source without a clip.
+    void AssignClip(Source& source, AudioClipId id) {
+        const Clip* c = FindClip(id);
+        backend->StopVoice(source.voice);
+        backend->SetVoiceBuffer(source.voice, c != nullptr ? c->buffer : 0);
+        source.clip = c != nullptr ? id : AudioClipId{};
     }
 
     // All CreateClip overloads end here. The count is in samples over all channels, not frames,
@@ -177,10 +187,7 @@
     // Sources are detached before the buffer is deleted, for the same reason as in the destructor.
     // They stay valid and can be given another clip.
     for (auto& [id, source] : impl->sources) {
-        if (source.clip == clip) {
-            impl->backend->SetVoiceBuffer(source.voice, 0);
-            source.clip = {};
-        }
+        if (source.clip == clip) impl->AssignClip(source, {});
     }
     impl->backend->DeleteBuffer(it->second.buffer);
     impl->clips.erase(it);
@@ -227,12 +234,7 @@
 void AudioSystem::SetClip(AudioSourceId source, AudioClipId clip) {
     Impl::Source* s = impl->FindSource(source);
     if (s == nullptr) return;
-    const Impl::Clip* c = impl->FindClip(clip);
-    // The voice is stopped before its buffer is exchanged, as OpenAL refuses a new buffer on a
-    // playing source.
-    impl->backend->StopVoice(s->voice);
-    impl->backend->SetVoiceBuffer(s->voice, c != nullptr ? c->buffer : 0);
-    s->clip = c != nullptr ? clip : AudioClipId{};
+    impl->AssignClip(*s, clip);
 }
 
 AudioClipId AudioSystem::Clip(AudioSourceId source) const {
